The charts window draws the running curves but gives no way to read an exact figure from them. A player who wants the balance after a particular hand has to estimate it from the axis labels, or save the CSV and look the row up.

When the mouse rests on the plot, a tool tip should give the hand under the cursor and the value of each shown curve at that hand, taken from the full data rather than the thinned line. Places with no logged hand should give no reading, and redrawing the chart should dismiss an open one.

The view is a plain `QChartView` with an object name, antialiasing and a minimum size, and nothing there reacts to the mouse over the plot. The figures already exist in memory: the comment above `PlotCurves` says that the full curves stay in `FSeries` and only the plotted points are reduced to the width. The need is therefore a way to get from a cursor position back to an entry in `FSeries`.

The obvious candidate is the `hovered` signal of `QLineSeries`. I reject it for two reasons. It fires when the cursor enters or leaves the line, so following a flat stretch would keep showing the first value. It also demands that the player hit a thin line, and on a two-curve chart it would report only one curve, although comparing the two is the point of such a chart.

Instead I answer the tool-tip request that Qt sends to a widget when the mouse rests on it. For a scroll area such as the view, that request goes to the viewport. Overriding an event handler in `TPlotWindow` would need a new declaration in the class, so I use a small `QObject` with an `eventFilter` in the anonymous namespace. It hands the `QHelpEvent` to a function and lets the event continue to the view when that function returns false. The viewport owns the filter, so they are destroyed together.

The position goes from viewport to scene to chart coordinates, and `plotArea` decides whether it counts. A position over the axis labels or the legend is declined. Inside the plot, `mapToValue` gives the x value, and rounding it gives the hand. This works as an index because x in `TLogCurves` counts the plotted hands as 0, 1, 2 and so on. With 50 points, an x of 36.6 selects hand 37, and its value comes from entry 37 of the full curve, even if thinning left that point out of the drawn line.

The x axis may end slightly beyond the last hand, because `FitAxis` picks nice numbers. With 50 points the last index is 49, so an x of 49.3 still reads hand 49, while 49.6 rounds to 50 and gives nothing. I prefer that to clamping, which would present the last value as if it belonged to an empty part of the plot. An empty log has a `PointCount` of 0, so every index is refused before any list is accessed.

The tip starts with the title of the x axis and the hand number, followed by one line per curve with the series' name and its value. The names and the title are already in the interface language, so no new text key is needed. The unit stays where it is, in the title of the y axis. The loop runs to `CurveCount`, so a one-curve chart gets one value line and a two-curve chart gets two.

Formatting the value takes some care, since the same code serves coins, money and rates. I take the number of decimals from the visible height of the y axis, enough to tell a thousandth of it apart, but at least 2 and at most 6. A value of 98.7654 reads as 98.77 on an axis spanning 40 and as 98.7654 on one spanning 0.5. Whole numbers drop their decimals, so 125 coins read as 125. Adding small money amounts can leave a tiny negative remainder instead of zero; after rounding, adding 0.0 removes the sign, so the tip says 0 and not -0.

I pass `QToolTip::showText` a rectangle one pixel wide and as tall as the viewport. Qt takes the tip down once the mouse leaves that column, and the next rest asks again, so a reading never lingers over a different column. On a very long log one pixel covers several hands: 10000 hands over 640 pixels is about 16 per pixel. The tip then reads one of them and names which one, so the figure is still exact for the hand it states.

There is one stale case that mouse movement does not cover. The player can change the chart with the keyboard while the pointer rests on the plot, and the old figures would then sit over new curves. Both recomputing and resizing go through `PlotCurves`, so hiding the tip at its start handles both. The picture and CSV output are not touched by any of this.

A test can find the view by its name `Chart`, send a `QHelpEvent` to its viewport at the position `mapToPosition` gives for a known hand, and compare `QToolTip::text()` with that entry of `Series()`. It should do so on a one-curve and a two-curve chart, and also check that a position outside the plot area and an empty log produce no text. Dismissal after a redraw needs a short wait, because `hideText` hides the tip with a small delay.

@@ -5,7 +5,8 @@
  * 0, which calls Redraw. Redraw recomputes FSeries and hands it to PlotCurves, which thins each
  * curve to the view's width and fits the axes. A resize only calls PlotCurves again on the kept
  * FSeries. AskAndSave takes a file name from the test hook or a file dialog, and SaveTo writes
- * either a PNG picture or the curves as CSV.
+ * either a PNG picture or the curves as CSV. A mouse resting on the plot gets a tool tip with the
+ * hand under it and each curve's value there, read from the kept FSeries.
  */
 #include "PlotWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -34,6 +36,7 @@
 #include <QSaveFile>
 #include <QShortcut>
 #include <QTextStream>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -53,6 +56,36 @@
 std::function<QString()>& NextSaveName() {
     static std::function<QString()> answer;
     return answer;
+}
+
+// Offers a widget's tool-tip requests to a handler; a request the handler declines goes on to the
+// widget. The widget owns the filter.
+class TTipFilter : public QObject {
+  public:
+    using THandler = std::function<bool(const QHelpEvent&)>;
+
+    TTipFilter(QWidget* target, THandler handler) : QObject(target), FHandler(std::move(handler)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* target, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && FHandler(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(target, event);
+    }
+
+  private:
+    THandler FHandler;
+};
+
+// A curve's value as the tool tip shows it: whole numbers without decimals, others with enough of
+// them (2 to 6) to tell a thousandth of the axis span apart.
+QString ReadingText(double value, double span) {
+    const int decimals = static_cast<int>(std::clamp(std::ceil(3 - std::log10(span)), 2.0, 6.0));
+    const double scale = std::pow(10.0, decimals);
+    // Adding 0.0 turns a rounded -0 into 0.
+    const double shown = std::round(value * scale) / scale + 0.0;
+    return QString::number(shown, 'f', shown == std::trunc(shown) ? 0 : decimals);
 }
 
 QLabel* NewHeader(QWidget* parent, const char* name) {
@@ -114,6 +147,26 @@
     FView->setObjectName(QStringLiteral("Chart"));
     FView->setRenderHint(QPainter::Antialiasing);
     FView->setMinimumSize(420, 300);
+    // The reading comes from the full curves, whose x values are their indices, and not from the
+    // thinned points on the plot.
+    new TTipFilter(FView->viewport(), [this](const QHelpEvent& event) {
+        const QPointF place = FChart->mapFromScene(FView->mapToScene(event.pos()));
+        if (!FChart->plotArea().contains(place)) return false;
+        const qsizetype hand = std::lround(FChart->mapToValue(place, FCurves[0]).x());
+        // The axis may reach past the last hand, and an empty log has no hand at all.
+        if (hand < 0 || hand >= FSeries.PointCount()) return false;
+        const double span = FAxisY->max() - FAxisY->min();
+        QString text = FAxisX->titleText() + QStringLiteral(": ") + QString::number(hand);
+        for (int curve = 0; curve < FSeries.CurveCount(); ++curve) {
+            const QPointF& point = FSeries.Curves[static_cast<size_t>(curve)].at(hand);
+            text += QStringLiteral("\n") + FCurves[curve]->name() + QStringLiteral(": ") +
+                    ReadingText(point.y(), span);
+        }
+        // The tip holds for one pixel column; leaving the column closes it.
+        const QRect column(event.pos().x(), 0, 1, FView->viewport()->height());
+        QToolTip::showText(event.globalPos(), text, FView->viewport(), column);
+        return true;
+    });
 
     auto* right = new QVBoxLayout;
     FCaption = NewHeader(this, "lChartCaption");
@@ -235,6 +288,8 @@
 
 // The full curves stay in FSeries; the plot gets as many points as its width shows.
 void TPlotWindow::PlotCurves() {
+    // An open reading belongs to the curves as they were plotted before.
+    QToolTip::hideText();
     // At least 100 points per curve: a view 80 px wide still gets 100, while a view 640 px wide
     // gets 640.
     const int columns = std::max(100, FView->width());
